The launch grid window test says too little when something goes wrong. With TAV_SCREENSHOT_DIR set, a picture that cannot be written goes unnoticed: the test still passes and the file is simply missing. Such a picture should fail the test, with the path and the step that went wrong. The output should also name the pictures that were written, say when and for how long the windows are held open, and mention if no menu was open at the end. If the tile pixel check fails, the message should give both colours in readable form and the snapshot's size.

The screenshot part of this test exists for somebody who sets TAV_SCREENSHOT_DIR and expects two PNG files there. At present every step that produces them can fail silently. For launch-grid.png the code ignores the result of deleteFile(), never asks the FileOutputStream whether it opened, and drops the bool that writeImageToStream() returns. The same three gaps exist for launch-grid-menu.png.

Take TAV_SCREENSHOT_DIR set to /tmp/shots when that directory does not exist. JUCE probably does not create missing parent directories when it opens an output stream, so the stream fails to open and the PNG writer has nowhere to put its data. Under the present lines the test passes and no picture appears. The user has to guess whether the variable was read, whether the path was wrong or whether the test ran at all. I want the same input to give a failure that begins with "cannot open /tmp/shots/launch-grid.png" and ends with the system's own error text.

Since both pictures go through the same sequence, I put it into one function, writePicture(), rather than writing the checks out twice. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result, and the failure is then reported at the call in the test body. A plain bool would only say that something was false, and an ADD_FAILURE() inside the function would report the function's line, so the two pictures would be told apart by the message alone.

The function distinguishes four failures: the old file cannot be removed, the new one cannot be opened, the image cannot be encoded, or the data cannot be written. A file that does not exist yet is no problem for the first step, because deleteFile() counts that as success. I call flush() before I look at the status for the last step, because FileOutputStream buffers its data and a full disk may only show once the buffer goes out. The existing comment about appending to an old file explains why the deletion comes first, so it moves along with that call.

I considered only printing a warning and letting the test pass. However, the pictures are written only when somebody asks for them, and a line of output in a passing run is easily missed. A failure is the honest answer to a request that was not met. Without TAV_SCREENSHOT_DIR this whole branch is skipped, so ordinary runs get no new way to fail. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure on the first picture still lets the second one be tried, and so that the menu is always dismissed and the window removed from the desktop.

The second gap concerns the hold. TAV_SCREENSHOT_WAIT keeps the windows open so that the screen can be captured from outside, but nothing tells the outside when that period starts. I print one line before the loop runs, with the number of milliseconds, and use std::endl so that it reaches a waiting script at once. With the default of "0" there is nothing to hold, so the line is left out, while the loop still runs with the same limit as before. As a side effect, each stream now closes when writePicture() returns. At present both out and menuOut stay in scope during the hold, so the new arrangement also means that the files are closed before the hold is announced.

A capture can also go wrong because the menu is no longer there, for example when another window takes the focus. dismissAllActiveMenus() returns whether any menu was open, and that answer is currently thrown away. I keep it and print a remark if a directory was given and no menu was left. I do not turn this into a check, since whether a menu survives probably depends on the window manager, and a test must not fail for that.

The pixel check itself is sound, but its failure output is poor. As far as I know juce::Colour has no stream operator, so googletest probably prints it as raw bytes in memory order, which is hard to compare with a hex constant. I read the pixel at (60, 46) into shown and the expected value into expected, then attach both through toDisplayString(true), which gives eight hex digits with alpha first.

I also add the width and height of the snapshot to that message. If the image were less than 47 pixels high, getPixelAt() would return transparent black, and the message would read 00000000 next to a height that explains it. For a snapshot of the right size with another colour, the reader knows to look at the painting instead. The compared values and the comparison remain the same, so the check is exactly as strict as before.

No further test is needed, since this is test code, but two runs by hand are worthwhile. One with a writable directory should name both files and pass. One with a missing directory should report two failures, one for each picture, and still reach the cleanup at the end. The class comment should say that an unwritable picture fails the test, because that is the one change in outcome a user of the variable will notice.

@@ -11,18 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace launchgridtest
 {
 
 namespace
 {
+
+/**
+    Writes the image to the file as a PNG, in place of an older one, and prints
+    the path. A failure names the file and the step that went wrong.
+*/
+::testing::AssertionResult writePicture(const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    // A FileOutputStream on an existing file writes at its end, so an old picture has to go first
+    // or the new one would be appended to it.
+    if (!file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot remove the old " << path;
+
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return ::testing::AssertionFailure() << "cannot encode the image for " << path;
+
+    // The stream buffers, so a write error may only show once the buffer is out.
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
+    std::cout << "wrote " << path << std::endl;
+    return ::testing::AssertionSuccess();
+}
 
 /**
     The play page's grid on screen: four sequencers, three scenes, a playing, a
     queued and a disabled column, the scene bar and an open pattern menu. With
     TAV_SCREENSHOT_DIR set it writes the window as launch-grid.png there and
     keeps the menu open for TAV_SCREENSHOT_WAIT milliseconds, so that the whole
-    screen can be captured from outside.
+    screen can be captured from outside. A picture that cannot be written fails
+    the test.
 */
 class LaunchGridWindowTest : public LaunchGridTest
 {
@@ -114,18 +148,17 @@
     auto image = window.createComponentSnapshot(window.getLocalBounds());
     // The tile is scene 1 on sequencer 11, and (1 + 11) % 4 = 0 picks the first colour, the same
     // sum as when the pattern was set up.
-    EXPECT_EQ(image.getPixelAt(60, 26 + 1 + 19), juce::Colour(colours[(1 + 11) % 4])); // the first tile
+    const juce::Colour expected(colours[(1 + 11) % 4]);
+    const auto shown = image.getPixelAt(60, 26 + 1 + 19); // the first tile
+    EXPECT_EQ(shown, expected) << "the first tile shows " << shown.toDisplayString(true).toStdString()
+                               << " instead of " << expected.toDisplayString(true).toStdString()
+                               << " in a snapshot of " << image.getWidth() << " x " << image.getHeight();
 
     const auto dir = juce::SystemStats::getEnvironmentVariable("TAV_SCREENSHOT_DIR", {});
 
     if (dir.isNotEmpty())
     {
-        juce::File file(juce::File(dir).getChildFile("launch-grid.png"));
-        // A FileOutputStream on an existing file writes at its end, so an old picture has to go
-        // first or the new one would be appended to it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        EXPECT_TRUE(writePicture(image, juce::File(dir).getChildFile("launch-grid.png")));
 
         // The menu's items as its window draws them, one under the other.
         juce::Image items(juce::Image::ARGB, 240, 3 * 42, true);
@@ -145,17 +178,20 @@
                     item->paint(g);
                 }
         }
-        juce::File menuFile(juce::File(dir).getChildFile("launch-grid-menu.png"));
-        menuFile.deleteFile();
-        juce::FileOutputStream menuOut(menuFile);
-        juce::PNGImageFormat().writeImageToStream(items, menuOut);
-        loop.runUntil([] { return false; },
-                      juce::SystemStats::getEnvironmentVariable("TAV_SCREENSHOT_WAIT", "0").getIntValue());
+        EXPECT_TRUE(writePicture(items, juce::File(dir).getChildFile("launch-grid-menu.png")));
+
+        const int holdTime = juce::SystemStats::getEnvironmentVariable("TAV_SCREENSHOT_WAIT", "0").getIntValue();
+        // Flushed at once, as it tells whoever captures the screen that the windows are ready.
+        if (holdTime > 0)
+            std::cout << "holding the windows open for " << holdTime << " ms" << std::endl;
+        loop.runUntil([] { return false; }, holdTime);
     }
 
     // The menu is closed before its test's window leaves the desktop, so that no menu stays open
     // for later tests.
-    juce::PopupMenu::dismissAllActiveMenus();
+    const bool menuWasOpen = juce::PopupMenu::dismissAllActiveMenus();
+    if (dir.isNotEmpty() && !menuWasOpen)
+        std::cout << "no menu was open at the end, so a capture of the screen may lack it" << std::endl;
     window.removeFromDesktop();
 }
 
